A Cocoa error about saving a file has no sentence of its own. Code 512 reads "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)" and its description quotes "(null)", even when the user info holds the path. The same goes for codes 4, 255, 259, 262, 513, 514, 516, 517, 518, 640 and 642. Both texts should say what happened to which file, as they do for a failed read, so that people can act on the message. Wording that an error brings in its user info must keep its place, and the sentences for the codes already covered must not change.

The domain already implies a sentence for failed reads. cocoaText has cases for 256, 257, 258, 260, 261, 263 and 264, and each of them starts from fileFailure, which puts the last component of the path into "The file “NAME” couldn’t be opened". The codes for saving have no case at all, and neither do 4 for a missing file, 255 for a failed lock, 259 for damaged contents and 262 for an unsupported kind of URL. For these, cocoaText returns nullopt, and the path in the user info is never used for the sentence.

Take an error in kCocoaErrorDomain with code 512 and kFilePathKey set to "/tmp/notes/list.txt". Today localizedDescription runs through to its last return and gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)". The quoted part of description is "(null)", because no key yields any text. With the change, the sentence is "The file “list.txt” couldn’t be saved.", and the same sentence stands in the quotes.

The most direct solution is to add cases to the switch in cocoaText, but that has a side effect I do not want. The comment above localizedDescription says that the localized description is tried first, and the text from cocoaText stands in for it. A 640 error whose user info has the reason "The disk is full." reads "The operation couldn’t be completed. The disk is full." today. A case in the switch would replace that with a fixed sentence and drop what the caller wrote.

So the new sentences have to come last. I put them in a separate function, fallbackText, which is asked only when nothing else has produced a text. In localizedDescription that point comes after the failure and the reason have been tried, just before the sentence that names domain and code. In quotedText it is the point where "(null)" is returned today.

One more case needs care in localizedDescription. The last return also appends the text under kDescriptionKey when there is one, giving for example "(NSCocoaErrorDomain error 512 - S)". If fallbackText won there, S would vanish from the message. I therefore return the fallback only when described is empty, and an error with its own description keeps today's text.

In quotedText the fallback is slightly broader. An error with code 512 that carries only kLocalizedFailureKey probably quotes "(null)" today, since the failure does not seem to be among the keys tried there. It will quote the new sentence instead, while its localizedDescription stays the failure string. I think that is right: description is for developers, and the complete user info follows the quotes anyway.

Adding twelve more returns in the style of the present switch would repeat the same call with a different ending each time. The sentences differ only in what follows the file's name, so a table of code and words fits better, and the file already keeps its errno names in a constexpr std::array. fileFailure becomes fileSubject, which yields "The file “NAME”" or plain "The file", because "couldn’t be opened" is wrong for a save.

I keep two tables rather than one with a flag. kOpenPredicates holds the seven codes that cocoaText words today, with the endings unchanged, and cocoaText asks it first. kFallbackPredicates holds the twelve new codes. The separation shows which sentences outrank a failure or reason in the user info and which ones yield to it. Moving the read codes into the second table would be tidier, but it would change messages that callers get today.

One lookup serves both tables. fileText takes a std::span because the two arrays have different sizes, and it searches with std::ranges::find on the code member. The headers it relies on already need C++20, so this asks nothing new of the compiler. It does need the standard headers algorithm and span.

The numbers need names as well. 256, 257, 258, 260 and 263 appear both in cocoaText and in fileReadCode, and the tables would make a third run of bare literals. I define one constant per file code and use the constants in the tables and in fileReadCode. The values returned by fileReadCode stay the same: ENOENT still gives 260, EACCES and EPERM give 257, ENAMETOOLONG gives 258, EFBIG gives 263, and anything else gives 256.

None of the results of fileReadCode is in the fallback table. An error from makeFileReadError therefore still gets its sentence from cocoaText, word for word. For code 257 and the path "/tmp/notes/list.txt", the result before and after is "The file “list.txt” couldn’t be opened because you don’t have permission to view it." Without a path, code 256 still gives "The file couldn’t be opened."

The other domains must not be affected. fallbackText returns nullopt unless the domain is kCocoaErrorDomain, so code 4 in a domain of a tool's own does not suddenly talk about a file. An OSStatus error still ends at the generic sentence with " - " and the errno text where there is one. A Cocoa code that is in neither table and has no other text keeps the domain and the number, and still quotes "(null)".

The new sentences show only the last path component, as the present ones do. I considered naming the folder in the save sentences, since that helps when a volume is full. The present comment says that folders of the path never appear in the sentence, however, and callers send localizedDescription onward, for example in the reply of a service. I keep to that rule.

A test should pin a code from each group with and without a path, in both localizedDescription and description. It should also check that a 640 error with a reason, one with a failure and one with a kDescriptionKey string keep today's localizedDescription. Finally, the seven read sentences deserve exact comparisons, because their wording moves from string concatenation into a table. Two comments also have to follow: the order above localizedDescription gains a step, and the overview at the top should say when the fallback is asked.

@@ -2,16 +2,20 @@
  * Builds the texts of an Error. textOf is the one lookup used throughout: a string of the error's
  * own user info wins, and only three key and domain pairs fall back to a text the domain implies
  * (Cocoa codes, POSIX strerror, OSStatus errno names). localizedDescription chains these lookups
- * into one sentence. description writes the nested "Error Domain=… Code=… UserInfo={…}" form,
+ * into one sentence. fallbackText words the Cocoa file codes that textOf has no text for, such as
+ * those of a failed save; it is asked last, so that whatever the user info says comes before it.
+ * description writes the nested "Error Domain=… Code=… UserInfo={…}" form,
  * where describe and describeEntry recurse into errors held in the user info. makeFileReadError
  * turns an errno into a Cocoa code and keeps the POSIX error as the underlying one.
  */
 #include "foundation/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,27 @@
 constexpr int kShownLevels = 3;  // of errors within errors in a description
 
 constexpr std::int64_t kUnixStatusBase = 100000;  // OSStatus of a system error: this plus errno
+
+// The codes of kCocoaErrorDomain that concern a file.
+constexpr std::int64_t kFileNoSuchFile = 4;
+constexpr std::int64_t kFileLocking = 255;
+constexpr std::int64_t kFileReadUnknown = 256;
+constexpr std::int64_t kFileReadNoPermission = 257;
+constexpr std::int64_t kFileReadInvalidFileName = 258;
+constexpr std::int64_t kFileReadCorruptFile = 259;
+constexpr std::int64_t kFileReadNoSuchFile = 260;
+constexpr std::int64_t kFileReadInapplicableEncoding = 261;
+constexpr std::int64_t kFileReadUnsupportedScheme = 262;
+constexpr std::int64_t kFileReadTooLarge = 263;
+constexpr std::int64_t kFileReadUnknownEncoding = 264;
+constexpr std::int64_t kFileWriteUnknown = 512;
+constexpr std::int64_t kFileWriteNoPermission = 513;
+constexpr std::int64_t kFileWriteInvalidFileName = 514;
+constexpr std::int64_t kFileWriteFileExists = 516;
+constexpr std::int64_t kFileWriteInapplicableEncoding = 517;
+constexpr std::int64_t kFileWriteUnsupportedScheme = 518;
+constexpr std::int64_t kFileWriteOutOfSpace = 640;
+constexpr std::int64_t kFileWriteVolumeReadOnly = 642;
 
 struct NamedErrno {
   int number;
@@ -70,37 +95,70 @@
     NamedErrno{ECONNRESET, "ECONNRESET"},
 };
 
+// What a Cocoa code says about a file: the words that follow "The file “NAME” ".
+struct FilePredicate {
+  std::int64_t code;
+  const char* words;
+};
+// The codes that cocoaText words. Their sentence counts as the localized description, so it comes
+// before a failure or a reason in the user info.
+constexpr std::array kOpenPredicates{
+    FilePredicate{kFileReadUnknown, "couldn’t be opened."},
+    FilePredicate{kFileReadNoPermission,
+                  "couldn’t be opened because you don’t have permission to view it."},
+    FilePredicate{kFileReadInvalidFileName, "couldn’t be opened because the file name is invalid."},
+    FilePredicate{kFileReadNoSuchFile, "couldn’t be opened because there is no such file."},
+    FilePredicate{kFileReadInapplicableEncoding,
+                  "couldn’t be opened using text encoding Unicode (UTF-8)."},
+    FilePredicate{kFileReadTooLarge, "couldn’t be opened because it is too large."},
+    FilePredicate{kFileReadUnknownEncoding,
+                  "couldn’t be opened because the text encoding of its contents can’t be determined."},
+};
+// The codes that fallbackText words, only for an error that has no other text.
+constexpr std::array kFallbackPredicates{
+    FilePredicate{kFileNoSuchFile, "doesn’t exist."},
+    FilePredicate{kFileLocking, "couldn’t be locked."},
+    FilePredicate{kFileReadCorruptFile, "couldn’t be opened because its contents are damaged."},
+    FilePredicate{kFileReadUnsupportedScheme,
+                  "couldn’t be opened because this kind of URL isn’t supported."},
+    FilePredicate{kFileWriteUnknown, "couldn’t be saved."},
+    FilePredicate{kFileWriteNoPermission,
+                  "couldn’t be saved because you don’t have permission to write it."},
+    FilePredicate{kFileWriteInvalidFileName, "couldn’t be saved because the file name is invalid."},
+    FilePredicate{kFileWriteFileExists,
+                  "couldn’t be saved because a file with the same name already exists."},
+    FilePredicate{kFileWriteInapplicableEncoding, "couldn’t be saved using the chosen text encoding."},
+    FilePredicate{kFileWriteUnsupportedScheme,
+                  "couldn’t be saved because this kind of URL isn’t supported."},
+    FilePredicate{kFileWriteOutOfSpace, "couldn’t be saved because the volume is out of space."},
+    FilePredicate{kFileWriteVolumeReadOnly, "couldn’t be saved because the volume is read-only."},
+};
+
 const std::string* text(const Dictionary& userInfo, const char* key) {
   return find<std::string>(userInfo, key);
 }
 
-// "The file “NAME” couldn’t be opened", without the name when the path is not known.
-std::string fileFailure(const Dictionary& userInfo) {
+// "The file “NAME”", without the name when the path is not known.
+std::string fileSubject(const Dictionary& userInfo) {
   // Only the last path component goes into the sentence, so folders of the path never appear in
   // it.
   const std::string* path = text(userInfo, kFilePathKey);
-  return path == nullptr ? "The file couldn’t be opened"
-                         : "The file “" + lastPathComponent(*path) + "” couldn’t be opened";
-}
-
-// nullopt for any code not listed, which lets localizedDescription fall back to its generic
-// sentence.
+  return path == nullptr ? "The file" : "The file “" + lastPathComponent(*path) + "”";
+}
+
+// The whole sentence for the code, or nullopt when the table does not have it.
+std::optional<std::string> fileText(std::span<const FilePredicate> predicates, std::int64_t code,
+                                    const Dictionary& userInfo) {
+  const auto found = std::ranges::find(predicates, code, &FilePredicate::code);
+  if (found == predicates.end()) return std::nullopt;
+  return fileSubject(userInfo) + " " + found->words;
+}
+
+// nullopt for any code without a text here, which lets localizedDescription go on to the user
+// info's failure and reason, to fallbackText and to its generic sentence.
 std::optional<std::string> cocoaText(std::int64_t code, const Dictionary& userInfo) {
+  if (auto opened = fileText(kOpenPredicates, code, userInfo)) return opened;
   switch (code) {
-    case 256:
-      return fileFailure(userInfo) + ".";
-    case 257:
-      return fileFailure(userInfo) + " because you don’t have permission to view it.";
-    case 258:
-      return fileFailure(userInfo) + " because the file name is invalid.";
-    case 260:
-      return fileFailure(userInfo) + " because there is no such file.";
-    case 261:
-      return fileFailure(userInfo) + " using text encoding Unicode (UTF-8).";
-    case 263:
-      return fileFailure(userInfo) + " because it is too large.";
-    case 264:
-      return fileFailure(userInfo) + " because the text encoding of its contents can’t be determined.";
     case kPropertyListReadCorrupt:
       return "The data couldn’t be read because it isn’t in the correct format.";
     case 4097:
@@ -139,6 +197,13 @@
   return std::nullopt;
 }
 
+// The sentence of a Cocoa file code that textOf leaves without one. Not part of textOf, because a
+// failure, a reason or a description in the user info has to come before it.
+std::optional<std::string> fallbackText(const Error& error) {
+  if (error.domain() != kCocoaErrorDomain) return std::nullopt;
+  return fileText(kFallbackPredicates, error.code(), error.userInfo());
+}
+
 // The quoted text of a description, with what follows the quotes.
 std::string quotedText(const Error& error) {
   // Keys in order of preference; the first that yields any text becomes the quoted part.
@@ -153,8 +218,8 @@
     if (key == kDescriptionKey && debug != nullptr && *debug != *found) quoted += " (" + *debug + ")";
     return quoted;
   }
-  // No key yields text, so the quotes hold "(null)".
-  return "\"(null)\"";
+  // No key yields text, so the quotes hold the fallback, or "(null)" when there is none either.
+  return "\"" + fallbackText(error).value_or("(null)") + "\"";
 }
 
 std::string address(const void* object) {
@@ -195,19 +260,20 @@
 
 // The Cocoa code of a failed read.
 std::int64_t fileReadCode(int errnoValue) {
-  // Any errno not listed, EINTR or EIO for example, becomes 256, the plain "couldn’t be opened".
+  // Any errno not listed, EINTR or EIO for example, becomes kFileReadUnknown, the plain "couldn’t
+  // be opened".
   switch (errnoValue) {
     case ENOENT:
-      return 260;
+      return kFileReadNoSuchFile;
     case EACCES:
     case EPERM:
-      return 257;
+      return kFileReadNoPermission;
     case ENAMETOOLONG:
-      return 258;
+      return kFileReadInvalidFileName;
     case EFBIG:
-      return 263;
+      return kFileReadTooLarge;
     default:
-      return 256;
+      return kFileReadUnknown;
   }
 }
 
@@ -217,7 +283,8 @@
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
 
 // Tried in order: the localized description; the failure with its reason after a space; the
-// generic sentence with the reason; the generic sentence naming domain and code. A POSIX error
+// generic sentence with the reason; the fallback of a Cocoa file code, unless the user info has a
+// description; the generic sentence naming domain and code, with that description. A POSIX error
 // without user info ends at the third step, strerror's text after "The operation couldn’t be
 // completed. ". An OSStatus error ends at the last step, with the errno name and text after " - "
 // when unixStatusText knows the status.
@@ -230,6 +297,9 @@
   if (reason) return sentence + *reason;
   const std::string place = domain_ == kOSStatusErrorDomain ? "OSStatus" : domain_;
   const auto described = textOf(*this, kDescriptionKey);
+  // A description would be lost behind the fallback, so it keeps the generic sentence.
+  const auto fallback = fallbackText(*this);
+  if (fallback && !described) return *fallback;
   return sentence + "(" + place + " error " + std::to_string(code_) +
          (described ? " - " + *described + ")" : ".)");
 }
